The physics body tests leave several documented promises of `RigidBody` unchecked. A static body, linear and angular drag, the centre of mass that the colliders' densities place, `Sleep` and `WakeUp`, the velocity handed back after `MovePosition` or a kinematic `MoveRotation`, and the immediate effect of `SetPosition` and `SetRotation` on the object could all break while the tests still pass. Please cover these behaviours with small scenes in the style of the existing ones. Game code relies on them, so a regression should fail a test here. Keep the existing checks as they are, and the opening comment accurate.

The opening comment of this test file lists what the tests go through: mass and forces, frozen axes, kinematic moves, contacts, sleep, and the link between colliders and bodies. Static bodies, drag and the centre of mass are missing from that list, and the tests do not cover them. `RigidBody` nevertheless declares setters and getters for the first two and a getter for the third, and states in comments what some of them promise. If `SetLinearDrag` stored its value and never passed it on, nothing here would fail.

I want to add the cases that follow directly from those documented promises, using the scene makers the tests already use. I do not want a table-driven test over every setter. Such a table suits one action with one common measurement, whereas here drag needs a second of motion, sleep needs a falling body and the centre of mass needs two boxes. Separate short scenes give clearer failures.

The first gap is small. The first test moves the object through its transform and then runs a frame before it checks the body at 30 degrees. `SetPosition` and `SetRotation` on the body are documented to teleport the body and its object at once, which is the opposite direction and needs no step. I extend this test at its end: the body is set to (1, 7) and 45 degrees, and the transform is read with no frame in between. If the object were updated only by the write-back after a step, it would still show x = 5 and about 30 degrees, and the new checks would fail.

For the centre of mass, the header says that an explicit mass overrides the densities, but that the densities still place the centre. I use two unit boxes on one body, one at the origin with density 1 and one at offset 2 with density 3. By density they weigh 1 and 3, so the centre lies at (1 * 0 + 3 * 2) / 4 = 1.5. If the densities were ignored, the centre would be at 1.

I set the explicit mass to 2 on purpose. The boxes weigh 4 by density, so a mass of 4 could not show which of the two values is in use. With a mass of 2, an impulse of 4 gives a speed of 2, while the density weight would give 1. The impulse is applied at `worldCenterOfMass()`, so it must also leave the spin at zero. That ties the reported point to the one the simulation really turns about.

The same scene then turns the body by 90 degrees. The centre has to move from (1.5, 0) to (0, 1.5), because the value is in world space. I set the offset and the density before calling `SetMass`, and I run one frame before reading the centre, so the test does not depend on whether a density change is applied at once or at the next step. The header does not settle that point, so I should not pin it down.

The static type is missing beside the kinematic one. The kinematic test shows a body reaching its targets, but a static body should ignore gravity, forces and whatever lands on it. I place a shelf centred at y = 5 with height 1, push it sideways in each step, and drop a ball of radius 0.5 from y = 7. The shelf's top is at 5.5, so the ball must settle at y = 6. I allow 0.02 there because a solver may leave a slight overlap.

The shelf is then made dynamic and has to fall. Twenty steps of free fall add up to 9.81 * 0.02 * 0.02 * 210, about 0.82, so it should be near 4.18, and a bound of 4.5 separates falling from staying. I make no claim about the ball after the switch, since its behaviour depends on how contacts are handled when the type changes.

The kinematic test expects a velocity of exactly zero after its moves, but its pusher is never given a velocity of its own there. A version that simply cleared the velocity after each move would therefore pass. The header promises more: the body's own velocity is back afterwards, and a kinematic body is back at its own spin. My new scene gives a dynamic glider a speed of 3 upwards and a kinematic platform a speed of 1 sideways plus a spin of 90 degrees a second, and then moves both.

After one frame, the glider must be at (0.5, 0) with velocity (0, 3). Ten more frames at its own speed take it to y = 0.6. The platform turns to 10 degrees, then spins on for 0.2 s, which adds 18 and gives 28. I leave `MoveRotation` on the glider out, because the header says a dynamic body is at rest after a turn, so handing a spin back would be the wrong expectation there.

Drag needs care with tolerances. A drag of 2 for one second leaves about e^-2, or 0.135, of the starting speed in the exact formula. Stepped integration differs slightly: dividing by 1.04 in each of fifty steps leaves 0.141, while multiplying by 0.96 leaves 0.130. For a start of 10, I expect 1.35 within 0.15, which accepts either scheme. A body whose drag is ignored would still move at 10 and fail clearly.

I use two crates so that the two kinds of drag are checked against each other. One has linear drag only and must keep its spin of 90, and the other has angular drag only and must keep its speed of 10. Both drags are set explicitly on both crates, because the angular drag is 0.05 by default and would otherwise slow the spin that is meant to stay. The crates start 10 units apart, so they never touch.

The sleep test next to the new case lets bodies fall asleep by themselves and wakes one through an impulse. The direct calls are a different path. I let a crate fall for ten frames, call `Sleep`, and check that it hangs in the air for twenty frames, on the body as well as on its object. After `WakeUp` it has to fall by more than 0.5. I do not check the speed it has on waking, because the header does not say whether the old speed is kept, and the bound holds in both cases.

The opening comment has to name the new subjects, so I add the centre of mass, static bodies and drag, and widen "kinematic moves" to "moves", since a dynamic body is now moved too. The rest of its text still holds, including the remark about switching gravity off. The existing expectations stay untouched, and the new scenes need no further include, because they rely on the same makers and calls as their neighbours.

@@ -2,10 +2,10 @@
  * Runs small scenes step by step and checks that bodies, colliders and scene objects agree with
  * each other. Poses flow both ways: after a step the simulation writes them to the transforms, and
  * a transform changed by code moves its body before the next step. The tests go on through mass
- * and forces, frozen axes, kinematic moves, contacts, sleep, the link between colliders and
- * bodies, and leaving and re-entering the world. Time is counted in fixed steps, fifty to the
- * second, and tests that measure a push switch gravity off so that nothing else adds to the
- * velocity.
+ * and forces, the centre of mass, frozen axes, static bodies, moves, drag, contacts, sleep, the
+ * link between colliders and bodies, and leaving and re-entering the world. Time is counted in
+ * fixed steps, fifty to the second, and tests that measure a push switch gravity off so that
+ * nothing else adds to the velocity.
  */
 #include <cmath>
 
@@ -32,6 +32,13 @@
     // second, so the first step from y = 20 drops the crate by about 0.2.
     EXPECT_NEAR(rb->position().y, 20 - 9.81f * 1.02f * kStep, 0.02f);
     EXPECT_NEAR(rb->rotation(), 30, 1e-3f);
+
+    // The body's own setters move the object at once, so it is read without a step in between.
+    rb->SetPosition({1, 7});
+    rb->SetRotation(45);
+    EXPECT_NEAR(rb->transform()->position().x, 1, 1e-4f);
+    EXPECT_NEAR(rb->transform()->position().y, 7, 1e-4f);
+    EXPECT_NEAR(rb->transform()->rotation(), 45, 1e-3f);
 }
 
 TEST_F(PhysicsTest, ChildBodiesWriteWorldPosesThroughTheirParents) {
@@ -160,6 +167,28 @@
         // would push each other apart.
         DestroyImmediate(rb->gameObject());
     }
+}
+
+TEST_F(PhysicsTest, DensitiesPlaceTheCentreOfMassUnderAnExplicitMass) {
+    Physics::SetGravity({0, 0});
+    RigidBody* rb = Crate("Hammer", {0, 0});
+    auto* head = rb->gameObject()->AddComponent<BoxCollider>();
+    head->SetOffset({2, 0});
+    head->SetDensity(3);
+    // Not the 4 that the boxes weigh by density, so the two masses can be told apart below.
+    rb->SetMass(2);
+    Frames(1);
+    // Two unit boxes of weight 1 at x = 0 and 3 at x = 2: (1 * 0 + 3 * 2) / 4 = 1.5.
+    EXPECT_NEAR(rb->worldCenterOfMass().x, 1.5f, 1e-3f);
+    EXPECT_NEAR(rb->worldCenterOfMass().y, 0, 1e-3f);
+    // A push through that point moves the body without turning it: 4 / 2 = 2.
+    rb->AddForceAtPosition({0, 4}, rb->worldCenterOfMass(), ForceMode::Impulse);
+    EXPECT_NEAR(rb->velocity().y, 2, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity(), 0, 1e-2f);
+    // The centre is a world point, so it goes round with the body.
+    rb->SetRotation(90);
+    EXPECT_NEAR(rb->worldCenterOfMass().x, 0, 1e-3f);
+    EXPECT_NEAR(rb->worldCenterOfMass().y, 1.5f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, ForceAtAPointAndTorqueTurnTheBody) {
@@ -248,6 +277,25 @@
     EXPECT_LT(rb->position().y, 7.5f) << "released, it falls";
 }
 
+TEST_F(PhysicsTest, AStaticBodyHoldsItsPlaceUntilItIsMadeDynamic) {
+    RigidBody* shelf = Crate("Shelf", {0, 5}, {4, 1});
+    shelf->SetBodyType(RigidBodyType::Static);
+    RigidBody* ball = Ball("Ball", {0, 7});
+    // Gravity, a push and the landing ball all act on the shelf.
+    for (int i = 0; i < 100; i++) {
+        shelf->AddForce({50, 0});
+        Frames(1);
+    }
+    EXPECT_NEAR(shelf->position().x, 0, 1e-5f);
+    EXPECT_NEAR(shelf->position().y, 5, 1e-5f);
+    // The shelf's top is at 5.5 and the ball's radius is 0.5.
+    EXPECT_NEAR(ball->position().y, 6, 0.02f) << "the ball rests on the shelf";
+    shelf->SetBodyType(RigidBodyType::Dynamic);
+    Frames(20);
+    // Twenty steps of free fall are about 0.8.
+    EXPECT_LT(shelf->position().y, 4.5f) << "made dynamic, it falls";
+}
+
 TEST_F(PhysicsTest, KinematicMovesReachTheTargetPushOthersAndKeepTheirOwnVelocity) {
     Physics::SetGravity({0, 0});
     RigidBody* pusher = Crate("Pusher", {0, 0});
@@ -271,6 +319,33 @@
     EXPECT_NEAR(pusher->transform()->position().x, 1.0f, 1e-4f);
 }
 
+TEST_F(PhysicsTest, AMoveGivesBackTheVelocityTheBodyHadBefore) {
+    Physics::SetGravity({0, 0});
+    RigidBody* glider = Crate("Glider", {0, 0});
+    glider->SetVelocity({0, 3});
+    RigidBody* platform = Crate("Platform", {10, 0});
+    platform->SetBodyType(RigidBodyType::Kinematic);
+    platform->SetVelocity({1, 0});
+    platform->SetAngularVelocity(90);
+    // Each target lies across the body's own movement, so the two cannot be confused.
+    glider->MovePosition({0.5f, 0});
+    platform->MovePosition({10, 0.5f});
+    platform->MoveRotation(10);
+    Frames(1);
+    EXPECT_NEAR(glider->position().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(glider->position().y, 0, 1e-3f);
+    EXPECT_NEAR(glider->velocity().x, 0, 1e-3f);
+    EXPECT_NEAR(glider->velocity().y, 3, 1e-3f);
+    EXPECT_NEAR(platform->position().y, 0.5f, 1e-3f);
+    EXPECT_NEAR(platform->rotation(), 10, 1e-2f);
+    EXPECT_NEAR(platform->velocity().x, 1, 1e-3f);
+    EXPECT_NEAR(platform->angularVelocity(), 90, 1e-2f);
+    // Ten more steps, or 0.2 s, at their own speeds: 3 * 0.2 up, and 90 * 0.2 = 18 degrees on.
+    Frames(10);
+    EXPECT_NEAR(glider->position().y, 0.6f, 1e-3f);
+    EXPECT_NEAR(platform->rotation(), 28, 0.05f);
+}
+
 TEST_F(PhysicsTest, GravityScaleAndWorldGravityDriveFalling) {
     RigidBody* normal = Crate("Normal", {0, 10});
     RigidBody* floaty = Crate("Floaty", {5, 10});
@@ -289,6 +364,28 @@
     // The sideways speed starts from zero when gravity turns, so ten steps at 4 give 4 * 0.2 =
     // 0.8. The fall speed gained earlier is left alone.
     EXPECT_NEAR(normal->velocity().x, 4 * 10 * kStep, 1e-3f);
+}
+
+TEST_F(PhysicsTest, LinearDragSlowsTheMovementAndAngularDragTheSpin) {
+    Physics::SetGravity({0, 0});
+    RigidBody* slowed = Crate("Slowed", {0, 0});
+    RigidBody* damped = Crate("Damped", {0, 10});
+    // Both kinds are set on both crates, because the angular drag is not zero by default.
+    slowed->SetLinearDrag(2);
+    slowed->SetAngularDrag(0);
+    damped->SetLinearDrag(0);
+    damped->SetAngularDrag(2);
+    for (RigidBody* rb : {slowed, damped}) {
+        rb->SetVelocity({10, 0});
+        rb->SetAngularVelocity(90);
+    }
+    Frames(50);
+    // A drag of 2 leaves about e^-2, or 0.135, of the speed after one second. The tolerance covers
+    // stepping.
+    EXPECT_NEAR(slowed->velocity().x, 1.35f, 0.15f);
+    EXPECT_NEAR(slowed->angularVelocity(), 90, 0.05f) << "linear drag leaves the spin alone";
+    EXPECT_NEAR(damped->angularVelocity(), 12.2f, 1.35f);
+    EXPECT_NEAR(damped->velocity().x, 10, 1e-3f) << "angular drag leaves the movement alone";
 }
 
 TEST_F(PhysicsTest, BodyOutOfTheSimulationNeitherFallsNorCollidesNorShowsInQueries) {
@@ -384,6 +481,24 @@
     restless->SetSleepMode(SleepMode::NeverSleep);
     Frames(150);
     EXPECT_TRUE(restless->IsAwake());
+}
+
+TEST_F(PhysicsTest, ABodySentToSleepHangsInTheAirUntilItIsWoken) {
+    RigidBody* rb = Crate("Crate", {0, 10});
+    // Put to sleep in the middle of its fall, where it would never fall asleep by itself.
+    Frames(10);
+    rb->Sleep();
+    EXPECT_TRUE(rb->IsSleeping());
+    const float y = rb->position().y;
+    Frames(20);
+    EXPECT_TRUE(rb->IsSleeping());
+    EXPECT_NEAR(rb->position().y, y, 1e-5f);
+    EXPECT_NEAR(rb->transform()->position().y, y, 1e-5f);
+    rb->WakeUp();
+    EXPECT_TRUE(rb->IsAwake());
+    Frames(20);
+    // Even from a standstill, twenty steps drop it by about 0.8.
+    EXPECT_LT(rb->position().y, y - 0.5f) << "woken, it falls on";
 }
 
 TEST_F(PhysicsTest, ABodyTurnedEveryStepIsAtRestAfterEachTurnAndSleepsOnWhileTurnedAlike) {
